The main window's name-day banner only tells whose name day it is today. The whole year's list is already loaded, yet a user who wants to prepare a greeting has to open names.dat and count lines.

When the pointer rests on the banner, show a tool tip with a short Czech heading and the next seven days, each with its weekday, date and line from the name list. Leave out days for which the list has no name, and show no tip if none remain or the file is missing. The tip must stay right past midnight, over New Year and at the end of February. The banner's own text stays as it is.

`LoadNames` puts the whole list into `names_`, but the display only asks it about one day. Both `LoadNames` and `Update` pass `clock_.Now()` to `NameDayBannerText` and hand the result to `SetBannerText`. The coming days are therefore in memory, and the user has no way to see them.

A tool tip on `banner_` suits this best. The banner's text has little room, so a second day does not belong there, and a new label would need a place in the window and a new constructor argument. A tool tip needs neither. The main window keeps calling `LoadNames` and `Update` as it does now, and because the class declaration does not change, the new code can be two functions local to this file.

The obvious shortcut is to call `NameDayBannerText` for each coming day, but I decide against it. It would repeat "Svátek má " on every row, and on holidays it would return the holiday text, which is probably worded for the day itself and could read wrongly a few days early. I take the day's line straight from the name list instead. For the date I use `ClockLineFor(day).date`, so a row starts with the same weekday and date format as the clock line.

The lookup has to go through the date, not through today's index plus an offset. `NameDayIndex` counts in a leap year, so 29 February is always 59 and 1 March is always 60. Take 27 February 2026: the first two rows must be Saturday 28 February with index 58 and Sunday 1 March with index 60. Adding one to the index each time would give 1 March the line for 29 February and shift every later row. Decoding each day with `DecodeDate` avoids this, and it also handles the turn of the year: from 30 December 2026 the rows begin with 31 December at index 365 and continue with 1 January 2027 at index 0. Under the present lines the banner gets no tool tip on either date.

A `TDateTime` is local civil time counted in days, so the next day is simply one more, whatever daylight saving does. I take `std::floor` of the moment before adding, so that the time of day plays no part in choosing the dates.

The list may be shorter than a year, so the index is checked against `names.size()` before it is used, and a day beyond the end is skipped. A line that is empty or holds only blanks is skipped too, because a date followed by nothing tells the user nothing. With a list of only three lines on 30 December 2026, the tip holds the heading and the rows for 1, 2 and 3 January. If no row is left, the text is empty, heading included, and Qt shows no tip for an empty string. When names.dat cannot be loaded, `LoadNames` clears the tip explicitly, so that names from an earlier load can never stand beside the missing-file text.

To stay right past midnight, the tip is renewed in `Update`, under the same `TickRewritesBanner` condition as the banner. Renewing it only when the banner's text changes would be cheaper but wrong: with a short list, two neighbouring days can both show the bare prefix, and the tip would then keep yesterday's rows. Building seven short rows once a second costs little. I only call `setToolTip` when the text differs, so the label does not receive a change event every second.

Both places now need the moment twice, once for the banner and once for the tip. I read the clock once into a local and use it for both. Otherwise a midnight falling between two readings could leave the banner on the old day while the tip already starts a day later. The clock line and the timer delay keep their own readings, and the wordings `bwFirstShow` and `bwTick` stay where they are.

A test can set a fake clock and read `toolTip()` from the label. It should pin down the rows from 27 February in a common year and in a leap year, the step from December to January, a short list, a list of blank lines that yields an empty tip, and a missing file. One more case should move the clock over midnight, call `Update` and expect the first row to move on by one day, with the banner's text the same as `NameDayBannerText` gives for the new date.

@@ -12,9 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace vecernice {
+
+namespace {
+
+/// How many days after today the banner's tool tip lists.
+constexpr int ComingDays = 7;
+
+/// The first line of the banner's tool tip.
+constexpr std::string_view ComingNamesTitle = "Příští svátky:";
+
+/// The banner's tool tip: for each of the days after `today`, the date as on
+/// the clock line and the day's line of the name list. A day without a name is
+/// left out; the text is empty when no day has one.
+std::string ComingNamesText(const NameList& names, TDateTime today) {
+    std::string days;
+    for (int ahead = 1; ahead <= ComingDays; ++ahead) {
+        // Looked up by its date: the list has a line for 29 February in every year.
+        const TDateTime day = std::floor(today) + ahead;
+        const CivilDate date = DecodeDate(day);
+        const int index = NameDayIndex(date.month, date.day);
+        if (index < 0 || static_cast<std::size_t>(index) >= names.size())
+            continue;
+        const std::string& name = names[static_cast<std::size_t>(index)];
+        if (name.find_first_not_of(' ') == std::string::npos)
+            continue;
+        days += '\n' + ClockLineFor(day).date + ": " + name;
+    }
+    return days.empty() ? days : std::string(ComingNamesTitle) + days;
+}
+
+void ShowComingNames(QLabel& banner, const NameList& names, TDateTime today) {
+    const QString text = ToQString(ComingNamesText(names, today));
+    if (banner.toolTip() != text)
+        banner.setToolTip(text);
+}
+
+} // namespace
 
 ClockDisplay::ClockDisplay(const Clock& clock, QLabel* time, QLabel* date, QLabel* banner,
                            NameList& names, QObject* parent)
@@ -35,11 +74,14 @@
     const auto names = LoadNameList(std::filesystem::path(programFolder) / NamesFileName);
     if (!names) {
         SetBannerText(ToQString(std::string(NamesFileMissingText)));
+        banner_->setToolTip(QString());
         return;
     }
     names_ = *names;
     namesLoaded_ = true;
-    SetBannerText(ToQString(NameDayBannerText(names_, clock_.Now(), TBannerWording::bwFirstShow)));
+    const TDateTime today = clock_.Now();
+    SetBannerText(ToQString(NameDayBannerText(names_, today, TBannerWording::bwFirstShow)));
+    ShowComingNames(*banner_, names_, today);
 }
 
 void ClockDisplay::DrawClockLine() {
@@ -50,9 +92,13 @@
 
 void ClockDisplay::Update() {
     DrawClockLine();
-    // The banner as the clock rewrites it, which keeps it right past midnight.
-    if (TickRewritesBanner(banner_->text().toStdString(), namesLoaded_))
-        SetBannerText(ToQString(NameDayBannerText(names_, clock_.Now(), TBannerWording::bwTick)));
+    // The banner and its tool tip as the clock rewrites them, which keeps them
+    // right past midnight. One reading of the clock, so that both agree on the day.
+    if (TickRewritesBanner(banner_->text().toStdString(), namesLoaded_)) {
+        const TDateTime today = clock_.Now();
+        SetBannerText(ToQString(NameDayBannerText(names_, today, TBannerWording::bwTick)));
+        ShowComingNames(*banner_, names_, today);
+    }
 
     // The line shows whole seconds. A clock that stands still (or a second
     // about to begin) is looked at again after a short while, not at once.
